ParseAc3Header reports full sample and bit rates even for AC-3 frames whose bsid is 9 or 10, the half and quarter rate variants. When the header bytes include bsid, report the real rates, in both byte orders, because stream facts built on them are wrong otherwise.

ParseAc3Header takes a single byte, fscod/frmsizecod, from the sync frame header and derives everything from it. fscod can only state 48, 44.1 or 32 kHz. The low-rate variants of AC-3 keep those codes and mark themselves in the next byte, whose upper five bits are bsid: 9 means both rates are halved, 10 means they are quartered. The present code never looks at that byte, so such a stream is accepted but described with rates two or four times too high.

Take the bytes 0B 77 00 00 9C 50. The code 9C gives fscod 2 and a nominal 384 kbit/s, so today the result is 32000 Hz, 384 kbit/s and 2304 bytes per frame. The byte 50 holds bsid 10, so the result should be 8000 Hz and 96 kbit/s, still with 2304 bytes: 1536 samples at 8000 Hz last 192 ms, which at 96 kbit/s is exactly 2304 bytes. With 48 in that place, bsid is 9 and the rates become 16000 Hz and 192 kbit/s.

Since the frame length follows from the nominal rate, I leave the switch alone and shift sampleRate and bitRateKbps after it. Halving kbps beforehand would also shrink frameBytes and make a reader land in the middle of a frame. The entry point finder uses just the frame length, so its results stay the same. I apply the shift for bsid 9 and 10 only and do not reject other values, because refusing headers that are accepted now would be a different change.

In the usual byte order bsid is the sixth byte, while five bytes are enough for a valid header today. I keep that minimum: with exactly five bytes, ident stays 0 and the nominal rates are reported. In the swapped order the two bytes trade places, so bsid is in p[4], and the existing check for six bytes already covers it. Tests should pin down bsid 8, 9 and 10 in both byte orders, an unchanged frameBytes across all of them, and the five-byte header that still parses.

@@ -23,13 +23,16 @@
 bool ParseAc3Header(const uint8_t* p, size_t cb, Ac3Header* pHeader) {
   if (cb < 5) return false;
   // A byte-swapped stream has its 16-bit words swapped: fscod/frmsizecod
-  // is then the byte after its usual place.
+  // is then the byte after its usual place, bsid/bsmod the one before.
   uint8_t code = 0;
+  uint8_t ident = 0;  // 'bsid(5) bsmod(3)', 0 when the bytes end before it
   if (p[0] == 0x0B && p[1] == 0x77) {
-    code = p[4];  // 0B 77 crc1[2] 'fscod(2) frmsizecod(6)'
+    code = p[4];  // 0B 77 crc1[2] 'fscod(2) frmsizecod(6)' 'bsid(5) bsmod(3)'
+    if (cb >= 6) ident = p[5];
   } else if (p[0] == 0x77 && p[1] == 0x0B) {
     if (cb < 6) return false;
     code = p[5];
+    ident = p[4];
   } else {
     return false;
   }
@@ -52,6 +55,12 @@
       pHeader->frameBytes = kbps * 6;
       break;
   }
+  // bsid 9 and 10 mark the half and quarter rate variants: both rates are
+  // divided alike, so the frame keeps the length its code states.
+  const unsigned bsid = ident >> 3;
+  const unsigned rateShift = bsid == 9 ? 1 : bsid == 10 ? 2 : 0;
+  pHeader->sampleRate >>= rateShift;
+  pHeader->bitRateKbps >>= rateShift;
   return true;
 }
 
